The placement tests snap each group of pieces onto a path once. The group is meant to keep its recorded layout through later snaps, but no test snaps the same group again. A regression that adds the height offset twice, or loses the layout on another path, would go unnoticed. Please cover repeated snaps: in the same place, with a different height offset, and onto a moved and turned path.

The placement test at hand sets a fresh group nine units along a path, in the path's own frame, and compares the pieces with expected places. That covers a first snap. `RunnerObjectGroup` promises more: detectors and their local positions are recorded again only when their number changes, so a recorded layout survives later snaps. The risk lies in the second call, because by then the first snap has already moved the pieces, and their current local positions include the height offset.

One group with two pieces, taken through a sequence of snaps, shows this directly. Take the piece recorded at (1.5, 0.5, 0) with the group at 9 and a height offset of 0.25. The first snap should leave it at (1.5, 0.75, 9) in path space. An identical second snap must give the same place. If the offsets were taken afresh from the moved piece, the height would become 1.0 instead. A third snap with an offset of 1.0 must give 1.5, and a snap onto the second path at 4 with no offset must give (1.5, 0.5, 4). A new group for each step would hide exactly this fault, so the group has to be built once, before the loop.

Each step has to stand the group on a path again, which is what the two lines with `SetPosition` and `SetRotation` do today for the fixed distance of 9. I move them into a fixture helper, `StandOnPath`, which takes the distance as a parameter, and call it from the existing test with 9. The position and rotation it sets there are the same as before. Copying the two lines into the new test would also work, but then two tests would each carry their own idea of how a group is aligned with a path.

The expected place can be written as the recorded offset plus the height offset and the distance along z. This holds only on a straight stretch, where the nearest point lies level with the piece. The pieces therefore stay between 4 and 14 units along, which should be well inside the straight start of `CurvedPath`. On the bend the sum would be wrong, and the existing test already compares against `Nearest` there. The second path is moved to (40, 3, -10) and turned by 90 degrees, so a layout applied in world axes would also fail.

The test should pin down two things after every snap: `m_OffsetPos` still equals the authored offset, and the piece stands where that offset puts it. I compare the position within 0.01, because the nearest-point search probably carries a small error that repeated snaps could add up. That is still far below 0.25, the smallest height error a doubled offset would cause here. The snap's name goes into each message, so a failure tells which step broke the layout.

@@ -74,6 +74,13 @@
         }
         return group;
     }
+
+    // Stands the group z units ahead of the path object and turns it the same way.
+    static void StandOnPath(RunnerObjectGroup& group, const Engine::SplinePath& path, float z) {
+        const Engine::Transform& space = *path.transform();
+        group.transform()->SetPosition(space.TransformPoint({0, 0, z}));
+        group.transform()->SetRotation(space.rotation());
+    }
 };
 
 TEST_F(LevelGeneration, RandomMixAppendsEachListAsOftenAsItsRate) {
@@ -175,8 +182,7 @@
         RunnerObjectGroup* group = Group({{1.5f, 0.5f, 0}, {-8, 0, 40}});
         // Sets the group nine units along the path, in the path's own frame, so both cases share
         // the same expected numbers.
-        group->transform()->SetPosition(space.TransformPoint({0, 0, 9}));
-        group->transform()->SetRotation(space.rotation());
+        StandOnPath(*group, *path, 9);
         // Must be taken before the sync, which moves the piece; the nearest point is looked up
         // from where it stood.
         const Vec3 bendStart = group->transform()->TransformPoint({-8, 0, 40});
@@ -208,4 +214,37 @@
     }
 }
 
+TEST_F(LevelGeneration, SnappingAgainStartsFromTheRecordedOffsets) {
+    struct Snap {
+        const char* name;
+        Engine::SplinePath* path;
+        float z;
+        float volumeOffsetY;
+    };
+    Engine::SplinePath* first = CurvedPath({0, 0, 0}, {0, 0, 0});
+    Engine::SplinePath* second = CurvedPath({40, 3, -10}, {0, 90, 0});
+    const Snap snaps[] = {
+        {"first snap", first, 9, 0.25f},
+        {"same place again", first, 9, 0.25f},
+        {"other height", first, 9, 1.0f},
+        {"other path", second, 4, 0.0f},
+    };
+    // One group goes through all the snaps, so each starts from the pieces the last one moved.
+    const std::vector<Vec3> offsets = {{1.5f, 0.5f, 0}, {-2, 1, 5}};
+    RunnerObjectGroup* group = Group(offsets);
+    for (const Snap& snap : snaps) {
+        StandOnPath(*group, *snap.path, snap.z);
+        group->SyncObjectsToVolume(*snap.path, snap.volumeOffsetY);
+        ASSERT_EQ(group->m_Objects.size(), offsets.size()) << snap.name;
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            const NearestPointDetector& piece = *group->m_Objects[i];
+            EXPECT_EQ(piece.m_OffsetPos, offsets[i]) << snap.name << ", piece " << i;
+            // All on the straight start, where the nearest point lies level with the piece.
+            const Vec3 got = snap.path->transform()->InverseTransformPoint(piece.transform()->position());
+            const Vec3 expected = offsets[i] + Vec3(0, snap.volumeOffsetY, snap.z);
+            EXPECT_NEAR(glm::distance(got, expected), 0, 1e-2f) << snap.name << ", piece " << i;
+        }
+    }
+}
+
 }  // namespace
